Make the command tests watch what a download costs, not only what it delivers. Data rows are the hot path of `k26 download`. Over USB, the test covers `--what pages` alone and counts completed rows, so a sender that repeated part of each row would take longer and still pass. Cover the whole project, the pages, the album and the scenes over USB, and require that no data is sent twice on a clean cable. Over LAN, require that the completed rows are all different ones. Also pin that one lost answer on USB costs one repeated command, not a restart.

The time a download takes is decided by its data rows. Each row is 2048 bytes and travels as four quarters of 512 bytes, and each quarter is a separate exchange with the panel. A needless repeat in that loop therefore multiplies over hundreds of rows. This is a test file, so I cannot make the loop faster here, but I can make the tests notice when it does more work than it has to.

Today `downloadOverUsb` runs one selection, `--what pages`. It checks the exit code, the "Sent 768 rows" message, `engine.rowsCompleted` and that page 2 decodes. The weak point is `rowsCompleted`, because the engine defines it as the number of last quarters received. Repeats of the first three quarters of a row do not show up in it at all. The engine also keeps `quartersReceived`, which counts every data quarter with repeats included, but this test does not look at it.

Take a sender that sends the first quarter of every row twice. For the four pages it completes 768 rows and prints the same message, so the present checks all pass. The panel, however, has received 768 times five quarters, which is 3840. With the new check the expected value is 4 * 768, which is 3072, so the comparison fails and shows both numbers. A sender that transmits each quarter once gives 3072 and passes.

I turn the USB test into a data-driven one with the selections all, pages, album and scenes. The row counts are the parts of the total that the LAN data already uses: 192 rows for each of four pages, 128 for each of three album pictures and 576 for the scenes, so 1728 together. Pages, album pictures and scenes are probably encoded and queued by different code, so a repeat could creep into one of them alone. The check that page 2 decodes stays for the selections that hold pages. For the album and the scenes it becomes the opposite check, that page 2 does not decode.

I compare `storedRows()` with the row count as well. The number of completed rows says nothing about where they went, because two rows sent to the same address count as two. The engine stores rows by address, so the second one overwrites the first and `storedRows()` comes out lower. Pages, album pictures and scenes have separate bank numbers for this sample, so every row should land at an address of its own. The same comparison fits `downloadOverLan`, where `rowsCompleted` is now the only row count checked against the panel.

I do not add the exact quarter count to the LAN test. There an acknowledgement travels through real sockets and an event loop, and a sender may rightly repeat a quarter when a loaded machine delays the answer. Over USB the virtual driver sits in the same process and queues its answer during the call, so an exact count does not depend on timing. For the same reason I use no stopwatch in any of these tests: a time limit would have to be generous enough to hide the regressions I care about.

The other half of the cost is recovery. When one answer is lost, the sender should repeat the command that was not acknowledged and carry on. Starting the page again would also end with a correctly stored page and exit code 0, so checking only the result cannot tell the two apart. The new test therefore downloads page 3 twice through `ScriptedUsb`, once undisturbed and once with the answer to command 401 dropped, and compares how many commands the driver carried.

With `clean` commands in the undisturbed run, the disturbed run must carry `clean + 1`. A sender that restarted the page would need 401 commands before it noticed the loss and then the full number again, which makes `clean + 401`. I compare against a measured run instead of a fixed total, so a command that is not a data quarter would not upset the result. The undisturbed run must still reach at least 4 * 192 commands, which rules out a count that was never taken.

I count commands at the driver and not quarters at the engine, because the question is what the sender puts on the cable, whatever the engine does with a quarter whose answer it drops. Command 401 is the first quarter of row 101, so all the rows before it are complete. `beforeCommand` runs before the base call, so `dropFirst(1)` applies to the answer of that same command.

The helper lambda cannot use the QtTest macros, because they return from the enclosing function without a value. It returns -1 instead when the command fails, when the panel does not hold 192 rows, or when the number of dropped answers is not the one asked for. Either comparison then fails. Each call builds its own `PanelEngine`, so neither run sees rows or counters from the other.

@@ -88,6 +88,7 @@
     void encodeRefuses();
     void downloadOverLan_data();
     void downloadOverLan();
+    void downloadOverUsb_data();
     void downloadOverUsb();
     void panelColoursAsThePanelShows_data();
     void panelColoursAsThePanelShows();
@@ -96,6 +97,7 @@
     void noPanel_data();
     void noPanel();
     void failedDownload();
+    void lostAnswerRepeatsOneCommand();
     void faultyLink_data();
     void faultyLink();
     void badUsage_data();
@@ -248,6 +250,8 @@
     const Run r = run(lanArgs(server, more));
     QCOMPARE(r.code, 0);
     QCOMPARE(engine.rowsCompleted, rows);
+    // Each completed row has an address of its own: none was sent over another.
+    QCOMPARE(engine.storedRows(), rows);
     // The time is not acknowledged: its datagram may still be on its way.
     QTRY_COMPARE_WITH_TIMEOUT(engine.clock.set, clock, 1000);
     QVERIFY2(r.err.endsWith(
@@ -266,18 +270,37 @@
     }
 }
 
+void TstDeviceCommands::downloadOverUsb_data()
+{
+    QTest::addColumn<QString>("what");
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<bool>("pages");
+    // Four pages of 192 rows, three album pictures of 128 and one row for each of 576 scenes.
+    QTest::newRow("all") << "all" << 4 * 192 + 3 * 128 + 576 << true;
+    QTest::newRow("pages") << "pages" << 4 * 192 << true;
+    QTest::newRow("album") << "album" << 3 * 128 << false;
+    QTest::newRow("scenes") << "scenes" << 576 << false;
+}
+
 void TstDeviceCommands::downloadOverUsb()
 {
+    QFETCH(QString, what);
+    QFETCH(int, rows);
+    QFETCH(bool, pages);
     PanelEngine engine;
     DeviceHooks hooks;
     // A plain VirtualUsbDriver with no scripted faults.
     hooks.usbDriver = [&engine] { return std::make_unique<VirtualUsbDriver>(engine); };
-    const Run r = run({"download", m_file, "--usb", "--what", "pages"}, hooks);
+    const Run r = run({"download", m_file, "--usb", "--what", what}, hooks);
     QCOMPARE(r.code, 0);
-    // 768 rows is four pages of 192 rows.
-    QVERIFY2(r.err.contains(QStringLiteral("Sent 768 rows to the USB cable")), qPrintable(r.err));
-    QCOMPARE(engine.rowsCompleted, 768);
-    QVERIFY(decodePage(engine, 2));
+    QVERIFY2(r.err.contains(QStringLiteral("Sent %1 rows to the USB cable").arg(rows)),
+             qPrintable(r.err));
+    QCOMPARE(engine.rowsCompleted, rows);
+    QCOMPARE(engine.storedRows(), rows);
+    // rowsCompleted counts last quarters only. A clean cable carries each of a row's four
+    // quarters once, so any repeat is wasted time.
+    QCOMPARE(engine.quartersReceived, 4 * rows);
+    QCOMPARE(decodePage(engine, 2).has_value(), pages);
 }
 
 // What `render --panel-colours` draws is what the panel shows after a download, pixel for pixel:
@@ -451,6 +474,34 @@
     // stops before the time.
     QCOMPARE(engine.rowsCompleted, 100);
     QVERIFY(!engine.clock.set);
+}
+
+void TstDeviceCommands::lostAnswerRepeatsOneCommand()
+{
+    // The commands the cable carries for page 3 when the answer to command `lost` is dropped
+    // (0: none is); -1 when the page did not arrive whole.
+    const auto commandsSent = [this](int lost) {
+        PanelEngine engine;
+        int commands = 0;
+        DeviceHooks hooks;
+        hooks.usbDriver = [&engine, &commands, lost]() -> std::unique_ptr<UsbDriver> {
+            auto usb = std::make_unique<ScriptedUsb>(engine);
+            usb->beforeCommand = [&engine, &commands, lost](int n) {
+                commands = n;
+                if (n == lost)
+                    engine.dropFirst(1);
+            };
+            return usb;
+        };
+        const Run r = run({"download", m_file, "--usb", "--page", "3"}, hooks);
+        const bool whole = r.code == 0 && engine.storedRows() == 192 &&
+                           engine.answersDropped == (lost > 0 ? 1 : 0);
+        return whole ? commands : -1;
+    };
+    const int clean = commandsSent(0);
+    QVERIFY(clean >= 4 * 192);
+    // The first quarter of row 101 goes out again; the 100 rows before it do not.
+    QCOMPARE(commandsSent(4 * 100 + 1), clean + 1);
 }
 
 void TstDeviceCommands::faultyLink_data()
